In the state list of a status message, the second bit of a bit pair disappears when it is set without the first. Someone reading the telegram then cannot tell such a message from one without that bit. Show these bits by their numbers, behind the texts.

StateList reads bits 0 and 1 as a pair. Both set give kLock_964 and bit 0 alone gives kBoth_965, but bit 1 alone adds nothing, as the comment there says. Bits 4 and 5 work the same way. The function therefore drops information: p2 = 0x02 returns an empty string, exactly like p2 = 0x00, and p2 = 0x42 returns only the text of kInputs_971, just as 0x40 does.

I don't want to invent a meaning for these bits, and a new language text would need an entry in the text tables. BitDigits from commandtextparts.h already fits: it writes the 1-based number of each set bit and '-' for each clear one, without any translation. I pass it only the bits that get no text. Passing the whole of p2 would repeat what the texts already say. The digits go last, so the order of the existing texts stays as it is, and if the caller's TextBuffer is too short, the digits are cut before the texts are.

A second bit lacks its text when its left neighbour in the pair is clear, so masking p2 with the second bits and with ~(p2 << 1) leaves exactly those bits. The mask has to depend on fourOutputs: bits 2 and 3 form a pair only without four outputs, so it is 0x2A there and 0x22 otherwise. With the new lines, 0x02 gives "-2------", and 0x42 gives the kInputs_971 text followed by ",-2------". The comment on bits 0 and 1 has to change too, because "adds nothing" no longer holds.

A test should pin down 0x02, 0x20 and 0x22, the last giving "-2---6--", and also 0x42 for the comma. It should check that 0x03 and 0x30 get no digits, that 0x08 gives "---4----" only without four outputs, and that 0x00 still returns an empty list.

@@ -30,7 +30,8 @@
         list += LangText(textNo);
     };
     // Bits 0 and 1 are read as a pair: both set give one text, bit 0 alone another, and bit 1
-    // alone adds nothing. Bits 4 and 5 work the same way, so 0x11 gives kBoth_965 and kPriority.
+    // alone has no text, only its number at the end of the list. Bits 4 and 5 work the same way,
+    // so 0x11 gives kBoth_965 and kPriority.
     if ((p2 & 0x03) == 0x03)
         add(Text::kLock_964);
     else if (p2 & 0x01)
@@ -54,6 +55,15 @@
         add(Text::kPriority);
     if (p2 & 0x40)
         add(Text::kInputs_971);
+    // The second bit of a pair has no text without the first. Such bits follow the texts by their
+    // 1-based numbers: 0x42 ends in ",-2------". With four outputs bits 2 and 3 are no pair.
+    const int secondBits = fourOutputs ? 0x22 : 0x2A;
+    const int withoutText = p2 & secondBits & ~(p2 << 1);
+    if (withoutText != 0) {
+        if (!list.empty())
+            list += ',';
+        list += BitDigits(static_cast<unsigned>(withoutText), 8);
+    }
     return list;
 }
 
